Loading the list source accepts several malformed lines and turns them into wrong data. These cases should fail with a clear error:

- genres.txt: a tab in the indent, or a deepest-level id too large for its display map key.
- description.txt: a language with no id before "default" or no name after it, a hierarchy without an id or with an unknown flag, a describe without text, a list or map line lacking its own id, and extra text after a hierarchy or selector.
- inventory.txt: an empty va.

A tab after a language's "default" should work like a space. Well-formed sources must load as before.

The loader is where mistakes in the hand-written list files should surface, and lists_gen.h promises that load_list_source throws std::runtime_error on malformed data. Several kinds of broken line get through today and become a plausible but wrong ListSource. The damage then shows up only in the generated database or inventory, far from the line that caused it. I want these cases to fail while the offending text is still at hand.

The first case is the indent in genres.txt. The level comes from line.find_first_not_of(' '), and the check only asks for an even indent of at most two steps. A line that starts with a tab, such as "\t7 a | b", therefore has an indent of 0, passes the check and becomes a root. Nothing reports that it was meant as a child. Testing line[indent] for a tab catches this, and it also catches a tab that follows some spaces. I prefer rejecting tabs to giving them a width, because the format is defined as two spaces per level.

The second case is the size of an id. Entries of the deepest level are probably keyed in the display map by kMicroGenreBase plus the id, with the set's key byte above the low 24 bits. An id can then fit 24 bits while the sum does not. With kMicroGenreBase at 100000, the id 16700000 gives 16800000, which is above 0xFFFFFF (16777215). The carry would end up in the key byte, so the record would have the key of a different set. Under the new check the largest accepted id for such an entry is 16677215.

That check cannot sit inside the loop over the lines, because the deepest level is known only once the whole file has been read. A lower limit for every id would be shorter, but it would reject large ids on upper levels that never take part in the sum. So I determine the deepest level after the loop and test only the entries on it. This runs before genre_v1.txt is read, so the error points at the file that holds the bad id.

The language branch has a subtler fault. It recognises the flag only as "default " with a trailing space, but rest has already been trimmed. For "language en 1 default", rest is "default", the prefix test fails, and the result is a non-default language named "default". With the new lines the first word of rest is compared with "default", the remainder is empty, and the existing test for an empty name throws "description.txt: bad language".

Comparing the first word, split at a space or a tab, has a side effect that I want. "language en 1 default\tEnglish" currently gives a name that contains the flag and the tab, and it will now give the default language English. A name that merely begins with those letters, such as "defaultish", stays a name. The neighbouring mistake is a forgotten id: "language en default English" puts "default" into l.id and "English" into l.name, and every field is non-empty. I treat an id equal to "default" as missing. I do not require digits there, since l.id is kept as text and that would be a stronger rule than this problem needs.

The hierarchy branch checks nothing. A bare "hierarchy" line pushes an entry with an empty list_id, and "hierarchy default" uses the flag as the id. A misspelt flag such as "defualt" simply makes is_default false. I want separate messages for a missing id and an unknown flag, because the two call for different corrections. An absent flag stays valid and still means that the hierarchy is not the default. In the describe branch, a line that stops after the language, or even after the keyword, stores an empty description. One test for an empty text covers both, because the text cannot be present when the language is missing.

Selectors have two gaps. Anything after the map id is ignored, so a stray column goes unnoticed. Also, "-" is accepted in both id columns, whichever kind of line it is. A list line with "-" for its list id gets list_id 0, which the Selector struct describes as absent, so the selector does not identify the list it names. The same holds for a map line without a map id. I require the id that belongs to the kind of line and leave the other one optional. Both new tests come after the number conversions, so a line with a malformed number still reports that first.

Two small helpers keep this readable. rest_of returns the trimmed remainder of the stream, which both the language and describe branches need, and expect_end throws if that remainder is not empty. Both are safe after a failed extraction: when reading an optional flag hits the end of the line, the following std::getline leaves the string empty, so a hierarchy without a flag passes. In inventory.txt, "va =" currently appends an empty name to various_artists, and it will now throw. I leave an empty cds_id to the check after the loop, which requires 16 hexadecimal digits.

Callers need no adjustment. The generator's main program and the list set test both call load_list_source with a data folder and take whatever it returns, and the exception type is the documented one. What still has to be checked is that the data in data/lists contains none of the rejected forms, in particular no extra words on hierarchy or selector lines.

A test should write a small valid source to a temporary folder, load it, and then break one line at a time and expect std::runtime_error. The boundaries worth pinning down are ids 16677215 and 16677216 on the deepest level, with the larger one still accepted on an upper level. I would also cover "default" followed by nothing, by a space and by a tab, a hierarchy with and without its flag, and a list line whose map id is "-", which must keep loading.

@@ -67,6 +67,19 @@
     *ja = trim(t.substr(space + 1, bar - space - 1));
     *en = trim(t.substr(bar + 3));
     if (ja->empty() || en->empty()) throw std::runtime_error(where + ": empty text: " + t);
+}
+
+// What is left of a description line behind the fields already read, trimmed; empty at its end.
+std::string rest_of(std::istringstream& f) {
+    std::string rest;
+    std::getline(f, rest);
+    return trim(rest);
+}
+
+// Throws if a description line goes on behind its last field.
+void expect_end(std::istringstream& f, const std::string& line) {
+    if (!rest_of(f).empty())
+        throw std::runtime_error("description.txt: extra text behind the last field: " + line);
 }
 
 // Escapes the five XML special characters; every other byte, UTF-8 sequences included, passes
@@ -207,6 +220,8 @@
     std::vector<uint32_t> open(4, 0);  // the last entry seen at each level
     for (const std::string& line : lines_of(dir + "genres.txt")) {
         const size_t indent = line.find_first_not_of(' ');
+        // A tab would end the indent early and silently lift the entry to a higher level.
+        if (line[indent] == '\t') throw std::runtime_error("genres.txt: tab in indent: " + line);
         // Two spaces per level: indents 0, 2 and 4 give levels 1, 2 and 3; 3 or 6 spaces throw.
         if (indent % 2 != 0 || indent / 2 > 2) throw std::runtime_error("genres.txt: bad indent: " + line);
         GenreNode n;
@@ -233,6 +248,16 @@
         s.hierarchy.push_back(n);
     }
 
+    // The display map keys the entries of the deepest level by kMicroGenreBase plus the id, and this
+    // sum must fit the 24 bits below a key byte too. Ids on other levels never enter that map.
+    uint32_t deepest = 0;
+    for (const GenreNode& n : s.hierarchy) deepest = std::max(deepest, n.level);
+    for (const GenreNode& n : s.hierarchy) {
+        if (n.level == deepest && n.id > 0xFFFFFF - kMicroGenreBase)
+            throw std::runtime_error("genres.txt: id too large for the display map: " +
+                                     std::to_string(n.id));
+    }
+
     for (const std::string& line : lines_of(dir + "genre_v1.txt")) {
         // Example: in "5 a | b -> 1234" the text before " -> " is split as an entry and 1234 is
         // the V2 id.
@@ -261,28 +286,37 @@
         if (what == "language") {
             Language l;
             f >> l.ext_id >> l.id;
-            std::string rest;
-            std::getline(f, rest);
-            rest = trim(rest);
+            std::string rest = rest_of(f);
             // Example: "language en 1 default English" gives ext_id "en", id "1", is_default true
-            // and name "English".
-            if (rest.rfind("default ", 0) == 0) l.is_default = true, rest = trim(rest.substr(8));
+            // and name "English". A lone "default" is the flag with the name missing.
+            if (rest.substr(0, rest.find_first_of(" \t")) == "default")
+                l.is_default = true, rest = trim(rest.substr(7));
             l.name = rest;
-            if (l.ext_id.empty() || l.id.empty() || l.name.empty())
+            // An id of "default" means that the id was left out and the flag took its place.
+            if (l.ext_id.empty() || l.id.empty() || l.id == "default" || l.name.empty())
                 throw std::runtime_error("description.txt: bad language");
             s.languages.push_back(l);
         } else if (what == "hierarchy") {
             Hierarchy h;
             std::string flag;
             f >> h.list_id >> flag;
+            // In "hierarchy default" the flag stands where the id belongs.
+            if (h.list_id.empty() || h.list_id == "default")
+                throw std::runtime_error("description.txt: hierarchy without list id: " + line);
+            // The flag may be absent, but a misspelt one must not pass as "not the default".
+            if (!flag.empty() && flag != "default")
+                throw std::runtime_error("description.txt: unknown hierarchy flag: " + line);
+            expect_end(f, line);
             h.is_default = flag == "default";
             s.hierarchies.push_back(h);
         } else if (what == "describe") {
             if (s.hierarchies.empty()) throw std::runtime_error("description.txt: describe before hierarchy");
-            std::string ext, text;
+            std::string ext;
             f >> ext;
-            std::getline(f, text);
-            s.hierarchies.back().descriptions.push_back({ext, trim(text)});
+            const std::string text = rest_of(f);
+            // Without a language there is no text either, so this covers both.
+            if (text.empty()) throw std::runtime_error("description.txt: describe without text: " + line);
+            s.hierarchies.back().descriptions.push_back({ext, text});
         } else if (what == "list" || what == "map") {
             Selector sel;
             std::string list_id, map_id;
@@ -291,6 +325,11 @@
             if (map_id.empty()) throw std::runtime_error("description.txt: short selector: " + line);
             sel.list_id = list_id == "-" ? 0 : number(list_id, "description.txt");
             sel.map_id = map_id == "-" ? 0 : number(map_id, "description.txt");
+            // A list line must give its list id and a map line its map id; only the other id may be
+            // absent.
+            if ((what == "list" ? sel.list_id : sel.map_id) == 0)
+                throw std::runtime_error("description.txt: selector without its own id: " + line);
+            expect_end(f, line);
             (what == "list" ? s.list_selectors : s.map_selectors).push_back(sel);
         } else {
             throw std::runtime_error("description.txt: unknown line: " + line);
@@ -301,6 +340,9 @@
         const size_t eq = line.find('=');
         if (eq == std::string::npos) throw std::runtime_error("inventory.txt: line without '='");
         const std::string name = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
+        // An empty va would become an empty name in the inventory; an empty cds_id fails below.
+        if (name == "va" && value.empty())
+            throw std::runtime_error("inventory.txt: va without a name: " + line);
         // A later cds_id overwrites an earlier one; va names accumulate in file order.
         if (name == "cds_id")
             s.cds_id = value;
